When the trial's private copy cannot be made as a clone, every byte of the original is written out. A database file with holes, whose size is larger than the space it takes on disk, therefore grows to its full size in the work folder. That costs time and can fill the disk, although the original itself takes little room. A byte copy of such a file should keep its stretches of zeros unallocated, while its content, its length and the fingerprint stay the same. A file without holes should be copied whole, as today.

CopyTo has two ways to make the private copy. It first tries FICLONE, and the comment there promises that a clone takes no space, because it shares the file's blocks. If the ioctl fails, the loop reads the original piece by piece, adds each piece to the hash and passes it to WriteWhole. That second way has no notion of holes: pread returns zeros for a hole, and WriteWhole writes those zeros as ordinary data.

The cost shows with a sparse original. Take a file of 1 GiB in which only 64 MiB are allocated, on a file system without clones. With full reads of KPieceBytes, which is 1 MiB, the present loop makes 1024 calls to WriteWhole and the copy normally takes the whole 1 GiB. If the work folder has only 500 MiB free, the copy ends with ENOSPC, although the data itself would fit. With the change, blocks of zeros are skipped, so the copy takes about the 64 MiB of data, or less if some of the allocated blocks hold zeros too.

The first question is how to find the holes. lseek with SEEK_DATA and SEEK_HOLE would name them exactly, but the fingerprint covers the zeros inside holes as well, so the loop has to feed those bytes to the hash anyway. Seeking would add a second way of walking the file beside the pread loop, and it would move the offset of FFd. Since each piece is already in memory, looking for zeros there is simpler and leaves the reading as it is.

The second question is when to look. If I skipped zeros in every file, a file whose zeros are really allocated, for instance one grown ahead of its use, would get a copy with holes, and the engine would have to find that space later, during the trial. I prefer to leave such files alone. HasHoles therefore compares the allocated size, st_blocks times 512, with st_size, and only a file that takes less than its size is treated as sparse. If fstat fails, the answer is false and the copy is written whole, which is always correct.

That comparison can also be true for a file that has no holes, because a compressing file system may report fewer blocks than the size needs. This is harmless: the search then runs and perhaps finds nothing to skip, and the copy reads back the same bytes either way. The heuristic only decides whether the search is worth doing, so a wrong answer costs space or a little time and not correctness.

Skipping means that writes no longer follow one another, so WriteWhole has to take the position and use pwrite instead of relying on the descriptor's offset. It advances that position by the number of bytes put, so a short write continues in the right place, and the retry on EINTR stays as it is. When the original has no holes, the loop still hands WriteWhole the whole piece, now with the position at, which starts at 0 and grows by got, so the result is the same file as before.

WriteData does the skipping in blocks of KHoleBytes, 4096 bytes, a usual block size of file systems. It gathers neighbouring blocks with data into one run and writes that run when it meets a block of zeros or the end of the piece. For a piece of 12288 bytes with data in the first and third blocks and zeros in the second, the present code writes 12288 bytes. The new code writes 4096 bytes at the start of the piece and 4096 bytes at 8192 from its start, and leaves the middle as a hole. An empty run needs no special case, because WriteWhole returns 0 at once for a size of 0.

The end of the file needs care. If the last block holds zeros, no write reaches it, and the copy would be shorter than the original. So when the reading reaches the end, the copy's size is set to at, the number of bytes read. This extends the file over a hole at its end and changes nothing if the last bytes were data. A file that consists of zeros alone gets no write at all, and its whole length comes from this step. SetSize retries on EINTR as WriteWhole does, and any other error goes into *error.

The error reporting keeps its meaning. *ofCopy changes in the loop only when reading fails, so a failure to write a run or to set the size is still told as an error of the copy. A short pread can leave at off a multiple of 4096, and the blocks searched after that no longer match the file system's blocks. Some holes may then be lost, but each byte still lands at its own position, so I add no realignment for it.

The fingerprint is unaffected, because hash.Add still gets every byte of the piece before anything is written or skipped. This matters because the trial compares the fingerprint taken at copying with one taken of the original at the end. A sparse copy does mean that the engine may need new space when it writes into a hole, but a clone already has that property, since its shared blocks need space of their own once they are written. The signature of CopyTo stays as it is, so DatabaseTrialRun.cpp needs no change.

A test should run on a file system that has holes but no clones, which tmpfs probably offers. It should build a file with data at the start, a large hole, some data in the middle and a hole at the end. After CopyTo it should check that the copy has the same length and bytes, that Copied() equals Now(), and that the copy takes less space than its size. A file of zeros alone pins down the size step, a length that is not a multiple of 4096 covers the partial last block, and a fully allocated file with zero blocks should give a copy with the same content and no holes.

@@ -2,22 +2,27 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 KPieceBytes = qint64(1) << 20;
+// The zeros left out of a copy with holes: a usual block of a file system.
+constexpr qint64 KHoleBytes = 4096;
 
-// Writes the bytes whole; the system's error, or 0.
-int WriteWhole(int fd, const char *bytes, qint64 size)
+// Writes the bytes whole at their place; the system's error, or 0.
+int WriteWhole(int fd, const char *bytes, qint64 size, qint64 at)
 {
     while (size > 0) {
-        const ssize_t put = ::write(fd, bytes, static_cast<size_t>(size));
+        const ssize_t put = ::pwrite(fd, bytes, static_cast<size_t>(size), at);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -25,8 +30,49 @@
         }
         bytes += put;
         size -= put;
+        at += put;
     }
     return 0;
+}
+
+// Whether the bytes, one at least, are zeros alone.
+bool AllZeros(const char *bytes, qint64 size)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// Writes the bytes at their place but for the blocks of zeros, which stay
+// holes: they read as zeros and take no space. The system's error, or 0.
+int WriteData(int fd, const char *bytes, qint64 size, qint64 at)
+{
+    qint64 begin = 0; // of the blocks with data not yet written
+    for (qint64 block = 0; block < size; block += KHoleBytes) {
+        const qint64 length = std::min(KHoleBytes, size - block);
+        if (!AllZeros(bytes + block, length))
+            continue;
+        if (const int error = WriteWhole(fd, bytes + begin, block - begin, at + begin); error != 0)
+            return error;
+        begin = block + length;
+    }
+    return WriteWhole(fd, bytes + begin, size - begin, at + begin);
+}
+
+// Gives the file its size; the system's error, or 0.
+int SetSize(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the file takes less space than its size; false when not known.
+bool HasHoles(int fd)
+{
+    struct stat about;
+    // The system counts st_blocks in units of 512 bytes everywhere.
+    return ::fstat(fd, &about) == 0 && qint64(about.st_blocks) * 512 < qint64(about.st_size);
 }
 
 } // namespace
@@ -73,6 +119,9 @@
     // space taken, a state of one moment. Its bytes are read for the
     // fingerprint.
     const bool cloned = ::ioctl(out, FICLONE, FFd) == 0;
+    // A copy of the bytes keeps the holes of a file that has them, so that
+    // it takes no more space than the file does.
+    const bool holes = !cloned && HasHoles(FFd);
     const int from = cloned ? ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC) : FFd;
     if (from < 0)
         *error = errno;
@@ -85,11 +134,17 @@
             *ofCopy = cloned;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            // No write has reached the end when the file ends in a hole.
+            if (holes)
+                *error = SetSize(out, at);
             break;
+        }
         hash.Add(piece.constData(), got);
-        if (!cloned)
-            *error = WriteWhole(out, piece.constData(), got);
+        if (holes)
+            *error = WriteData(out, piece.constData(), got, at);
+        else if (!cloned)
+            *error = WriteWhole(out, piece.constData(), got, at);
         at += got;
     }
     if (cloned && from >= 0)
